The schedule tests compare commands and specialisation keys by value, but they say nothing about how those values are shared. Nothing checks that changing a command through one holder leaves the other holders alone, that a change which throws has no effect, or that commands of one planner call get the same key object for equal keys. A planner relying on this could silently alter a schedule it does not own. Please cover these cases, including a command still held outside a child schedule after composition, without weakening any existing check.

The commands in a schedule are shared values. Equality, however, deliberately ignores who shares what: two schedules with separately built commands are equal when their contents are equal. The existing checks pin down that half of the model well. The other half is that a command may be held in several places at once, and that a planner which changes it must affect its own holder alone. These tests do not exercise that half at all.

The program has one operation for such a change, `change_command`. It asserts that the command is not empty, copies it, runs the caller's change on the copy and then replaces the command in the given holder. If someone later "optimised" this to write through the shared object, every equality check here would still pass, because each of them builds its command separately. The defect would surface far away, as a schedule that changes without anyone touching it.

The same applies to `SharedKeys`, which hands out one shared value for each distinct key. Equality of keys cannot tell whether two commands share a key object or carry two equal copies. A broken lookup would therefore cost memory on large plans without failing any comparison. To see the difference, a test has to compare addresses as well as values.

The `command` helper also gets in the way. It always makes its own key from `key("add")` and takes only metadata. The one check that needs another key builds a command first and then overwrites `other_key.specialization`. A test about shared keys would have to repeat that dance, so I give the helper an optional second parameter for the key. Its default is the key the helper makes today, so the calls that pass only metadata, or nothing, build the same command as before.

With that parameter, `other_key` can be constructed in one expression and become const. The check keeps its meaning: the label is still "add", the key still differs from `key("add")` only in its ABI, with the same arguments 64, 64, 64, 0 and false, and the schedules must still compare unequal. I also have to correct the helper's comment, because metadata is no longer the only thing that can tell two results apart.

For the main case I start from a copied schedule rather than from two loose handles, since that is how sharing arises in practice. Copying a `Schedule` copies its handles, so the original and the copy hold the same command object. I assert that first with `ASSERT_EQ` on the addresses. Without this precondition the rest of the test could pass even if the copy had cloned its commands, and it would then prove nothing.

Take the label as the example. Both schedules start with a command labelled "add". I change the copy's command to "other". The copy's command must then equal `command({{"label", "other"}})`, the original's must still equal `command({{"label", "add"}})`, and the schedules must differ. Under an implementation that wrote in place, both would read "other" and the schedules would compare equal, so two of these checks would fail. The present tests would not notice.

Two further facts belong to the same case. The copy made for a change duplicates the command but not its key, so both commands must still point to one key object. And when the label is set back to "add", the two schedules are equal again although they hold different command objects. That last check ties the new behaviour to the old rule that equality goes by content, and it shows that a change separates holders without making them permanently unequal.

Failure deserves its own test. Because the holder is replaced only after the change has run, a change that throws halfway must be lost as a whole. My failing change sets `tile` to 0, where `command()` uses 1, and then raises a defect. Afterwards the holder must keep the same address and still equal `command()`. Checking the address matters, because a replacement with an equal copy would also be a deviation. An empty holder is a defect too, and I record whether the callback ran, so that the assertion has to come before the change.

For the keys, I ask one `SharedKeys` twice for `key("add")` and expect one address. I then ask for "gemm", and for "add" with a different ABI. Both must come back with their own contents, which would fail if the lookup ignored the operation name or the ABI. After those two, asking for `key("add")` once more must still return the first object, so later keys do not displace earlier ones.

A second `SharedKeys` must return an equal key in a separate object, since the sharing is meant per instance. There is also a lifetime question. The sharing serves the commands of one call, so the commands will normally outlive the object that handed out their key. I build such a command inside a lambda whose local `SharedKeys` is gone on return, and compare the result with `command()`. The new parameter of the helper makes this one short expression.

Composition is the other place where a command passes from one owner to another. The present test puts a freshly made command into the child and checks that it arrives at phase 2 of the parent unchanged. I keep a second handle outside the child, called `held`. After that check I change the parent's command to tile 0. The parent's command must then differ from `command()`, while `*held` must still equal it. The peak and allocation checks that follow do not look at commands, so changing the command at this point does not disturb them.

I considered checking that the appended command is the very same object as `held`. That is probably true, since the append drains the child, but it would pin how the append works and not what its callers may rely on. For the same reason I avoid counting references. In the addresses I do compare, sharing or separation is what the operation itself promises, and the objects being compared are alive at that moment, so a reused address cannot give a false result.

The rest is small. Commands and keys are compared through dereferenced handles, which is how the composition test already reads a command, so nothing here depends on how the handles themselves compare. The comment at the top of the tests lists what they cover and should now mention changes and key sharing. No production code needs to move for any of this: each expectation follows from what `change_command` and `SharedKeys` already promise.

@@ -1,4 +1,5 @@
-// The schedule model: value equality of shared commands, kernel memory ABIs,
+// The schedule model: value equality of shared commands, changes to a command that
+// others hold, one shared object per distinct key, kernel memory ABIs,
 // repeated regions, schedule composition and transfers' staging addresses.
 #include <cstdint>
 #include <memory>
@@ -32,11 +33,12 @@
   return SpecializationKey{std::move(operation), {64}, 6, "body", 16, abi};
 }
 
-// Builds a fresh command each call, with fixed fields and a newly made shared key, so only the
-// metadata can tell two results apart.
-KernelCommand command(CommandMetadata metadata = {}) {
+// Builds a fresh command each call. Only the metadata and the key vary; without a key argument the
+// command gets a newly made key("add") of its own.
+KernelCommand command(CommandMetadata metadata = {},
+                      SharedSpecializationKey specialization = make_shared_value<SpecializationKey>(key("add"))) {
   return KernelCommand{1, TensorId{2}, {TensorId{0}, TensorId{0}}, {8, 1, 2},
-                       make_shared_value<SpecializationKey>(key("add")), std::move(metadata)};
+                       std::move(specialization), std::move(metadata)};
 }
 
 // A two-tile schedule: one exchange moving 256 bytes of tensor 0 from tile 0 to tile 1 with no
@@ -65,11 +67,11 @@
 
   // Only the label metadata differs here, so metadata takes part in equality.
   EXPECT_NE(left, schedule_with(make_shared_value<KernelCommand>(command({{"label", "other"}}))));
-  KernelCommand other_key = command({{"label", "add"}});
   // This key differs from key("add") only in its ABI, and the schedules still compare unequal, so
   // comparison reaches through the command into the shared key.
-  other_key.specialization = make_shared_value<SpecializationKey>(key("add", KernelAbi::pace_with_left_access_tail(
-                                                                                      64, 64, 64, 0, false)));
+  const KernelCommand other_key =
+      command({{"label", "add"}}, make_shared_value<SpecializationKey>(
+                                      key("add", KernelAbi::pace_with_left_access_tail(64, 64, 64, 0, false))));
   EXPECT_NE(left, schedule_with(make_shared_value<KernelCommand>(other_key)));
   // peak_sram is a map that holds only tile 1, so operator[] inserts a new tile 0 entry and the
   // maps differ.
@@ -78,6 +80,78 @@
 
   // Equal keys hash equally, whichever object holds them.
   EXPECT_EQ(std::hash<SpecializationKey>{}(key("add")), std::hash<SpecializationKey>{}(key("add")));
+}
+
+TEST(Schedule, ChangingACommandLeavesOtherHoldersAlone) {
+  const Schedule original = schedule_with(make_shared_value<KernelCommand>(command({{"label", "add"}})));
+  Schedule changed = original;
+  const SharedKernelCommand& kept = original.phases[1].as_compute()->commands[0];
+  SharedKernelCommand& holder = changed.phases[1].as_compute()->commands[0];
+  // Copying a schedule copies its handles, so both hold one command object before the change.
+  ASSERT_EQ(&*holder, &*kept);
+
+  change_command(holder, [](KernelCommand& copy) { copy.metadata.insert_or_assign("label", "other"); });
+  EXPECT_EQ(*holder, command({{"label", "other"}}));
+  EXPECT_EQ(*kept, command({{"label", "add"}}));
+  EXPECT_NE(original, changed);
+  // The command was copied, but its key is still the one shared object.
+  EXPECT_EQ(&*(*holder).specialization, &*(*kept).specialization);
+
+  // Changed back, the schedules are equal again by content, though their commands stay separate.
+  change_command(holder, [](KernelCommand& copy) { copy.metadata.insert_or_assign("label", "add"); });
+  EXPECT_EQ(original, changed);
+  EXPECT_NE(&*holder, &*kept);
+}
+
+TEST(Schedule, FailedChangesLeaveTheHolderAlone) {
+  SharedKernelCommand holder = make_shared_value<KernelCommand>(command());
+  const KernelCommand* const before = &*holder;
+  // Throws after it has already changed the copy.
+  const auto failing_change = [](KernelCommand& copy) {
+    copy.tile = 0;
+    TRELM_DEFECT("change refused");
+  };
+  EXPECT_THROW(change_command(holder, failing_change), Defect);
+  EXPECT_EQ(&*holder, before);
+  EXPECT_EQ(*holder, command());
+
+  // An empty holder is refused before the change runs.
+  SharedKernelCommand empty;
+  bool called = false;
+  EXPECT_THROW(change_command(empty, [&called](KernelCommand&) { called = true; }), Defect);
+  EXPECT_FALSE(called);
+}
+
+// Equality cannot tell a shared key from an equal copy, so these checks compare addresses too.
+TEST(SharedKeys, HandsOutOneObjectPerDistinctKey) {
+  SharedKeys keys;
+  const SharedSpecializationKey first = keys.get(key("add"));
+  const SharedSpecializationKey again = keys.get(key("add"));
+  EXPECT_EQ(&*first, &*again);
+  EXPECT_EQ(*first, key("add"));
+
+  // The operation name and the ABI each make a key distinct.
+  const KernelAbi pace = KernelAbi::pace_with_left_access_tail(64, 64, 64, 0, false);
+  const SharedSpecializationKey other_operation = keys.get(key("gemm"));
+  const SharedSpecializationKey other_abi = keys.get(key("add", pace));
+  EXPECT_EQ(*other_operation, key("gemm"));
+  EXPECT_EQ(*other_abi, key("add", pace));
+  // Later keys do not displace the first.
+  const SharedSpecializationKey once_more = keys.get(key("add"));
+  EXPECT_EQ(&*once_more, &*first);
+
+  // Another SharedKeys shares nothing with this one.
+  SharedKeys other_keys;
+  const SharedSpecializationKey separate = other_keys.get(key("add"));
+  EXPECT_NE(&*separate, &*first);
+  EXPECT_EQ(*separate, *first);
+
+  // A command keeps its key after the SharedKeys that handed it out is gone.
+  const auto command_of_one_call = [] {
+    SharedKeys call_keys;
+    return command({}, call_keys.get(key("add")));
+  };
+  EXPECT_EQ(command_of_one_call(), command());
 }
 
 // Each case asks a key named "gemm" for one operand's access size. A zero in bytes marks a case
@@ -220,7 +294,9 @@
   ASSERT_EQ(parent.allocations.next_tensor_id(), 1U);  // the parent's index is built and must take the moved ones
 
   Schedule child = one_phase_schedule(2);
-  child.phases.push_back(Phase::compute_phase(OpId{0}, {make_shared_value<KernelCommand>(command())}));
+  // Held outside the child as well, so the command has another holder after the append.
+  const SharedKernelCommand held = make_shared_value<KernelCommand>(command());
+  child.phases.push_back(Phase::compute_phase(OpId{0}, {held}));
   child.allocations.push(allocation(1, 1, MAX));
   child.allocations.push(allocation(2, 0, 1));
   child.allocations.push(allocation(3, 0, MAX, AllocationKind::exchange_staging(0)));
@@ -239,6 +315,10 @@
   // exchange, with OpId 0 moved to 1. The command itself comes through unchanged.
   EXPECT_EQ(parent.phases[2].as_compute()->op, OpId{1});
   EXPECT_EQ(*parent.phases[2].as_compute()->commands[0], command());
+  // Changing the composed command stays within the parent; the outside holder keeps the old one.
+  change_command(parent.phases[2].as_compute()->commands[0], [](KernelCommand& copy) { copy.tile = 0; });
+  EXPECT_NE(*parent.phases[2].as_compute()->commands[0], command());
+  EXPECT_EQ(*held, command());
   // Peaks merge per tile by the larger value: tile 0 keeps the parent's 100 over the child's 80,
   // and tile 1 gains the child's 50.
   EXPECT_EQ(parent.peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 100}, {1, 50}}));
